Stance validation accepts designer numbers that cannot play as meant. A later step may start outside its clip, an end point may lie at or before the start, and an end delay, push magnitude, stamina cost or starting damage may be negative. Damage dice that make draws may have a reversed range or one that goes below 0. Such data loads without complaint and the mistake shows up only as odd behaviour in a fight. Validation should report these values and quote the number it found. A NaN in the checked times, magnitude or stamina cost should be reported too. Existing faults keep their wording and relative order.

ValidateStep looks at three things today: whether the step has a clip, whether the clip's length is above 0, and whether the speed is above 0. The attack stance's Validate adds checks for missing attack sets, missing dice, empty sets and reactions without an armed variant. The other numbers a designer writes are never read there, although the comment above ValidateStep already gives the motive: steps that never end or end at once look like a frozen or skipped move.

The timing fields are the clearest gap. AnimationData documents normalizedStartTime as 0 to 1, and normalizedEndTime as the step's end point when it is above 0. Take step 1 of attack set 0 with a valid clip, speed 1, start 0.6 and end 0.4. Under the present lines ValidateStep adds nothing for it, yet the end point has already passed when the step begins, so the step probably ends at once. With the new check the fault reads "attack set 0 step 1: normalizedEndTime is 0.400000 but must be 0 or less, or above the start time 0.600000".

The first step needs different treatment. The data record says that the first step of a stance always starts at 0, so a start time written on step 0 has no effect. If I compared the end point with the written value, a first step with start 0.6 and end 0.4 would be reported even though it plays from 0 to 0.4. ValidateStep therefore has to know the step's index, and the timing check uses 0 as the start when the index is 0. Both loops that call ValidateStep already have that index as i, so passing it is cheap.

An end point of 0 or less has to stay legal, because it means that the step plays its full duration, and 0 is also the field's default. The test for a bad end point is therefore that it is neither at most 0 nor above the start. Writing both halves as negations catches NaN as well, since each comparison with NaN is false. That follows the reasoning already given beside the speed check.

I report a bad start time and skip the end comparison in that case. A start of 1.5 with an end of 0.9 is one mistake, and a second line comparing the end with an impossible start would only distract. I also leave an end point above 1 alone. A step with an end delay lasts longer than its clip, so I can't say from the data record alone that such a point is never reached.

Four more values share one rule: they must not be negative. endDelayInSecs is described as time the step lasts beyond its clip, the force magnitude scales a push, staminaCost is a price, and damage is the value a fighter holds until its first roll. A negative number reverses the meaning of each. One small helper can hold the rule, with the comparison negated so that a NaN in the three float values is reported. A staminaCost of -5 adds nothing today and would give "staminaCost is -5.000000 but must be 0 or more".

The dice get only a null check at the moment. Consider dice with maxDiceRoll 2, minRange 8 and maxRange 3. Each draw is meant to lie in a range that includes its minimum and excludes its maximum, and here that range is empty. Random::Range returns the minimum in such a case, so the attack probably deals 16 every time, and nobody learns that the two numbers were swapped. The new fault is "damage dice range 8 to 3 is reversed". A negative minimum is a separate fault, because it allows draws below 0.

Two dice cases should pass. With maxDiceRoll at 0 or less there are no draws and the roll is 0, so the range is irrelevant; freshly constructed dice are in that state and should not suddenly count as faulty. Equal ends also pass, because Random::Range then yields the one number that was written, which is a reasonable way to ask for fixed damage.

Clamping or swapping the values when a step is fetched would be another way to handle this. I don't want that: the stance objects are const and shared between fighters, and a silent repair would hide the mistake from the person who can correct it. Validate already returns one line per fault, and loading a holder reports those lines together with the holder's file and the stance's name. New faults reach designers by the same route with no change to any signature outside this code.

The existing messages and their order relative to each other matter, since tests probably compare them. The timing faults come after the clip and speed faults of the same step, and the magnitude fault comes before the armed-variant check. The stamina, damage and dice faults follow the lines about a missing attack set and missing dice. A stance whose values are all in range gets the same list as before.

What a caller will notice is that some assets may now produce extra lines at load. The shipped stance data still has to be checked against these rules, because a negative end delay used on purpose to trim a clip would now be reported. Playback itself does not change, and I want the opening comment to say that Validate only reports.

Tests should pin the boundaries as well as the failures. For a later step, starts of 0 and 1 are accepted while -0.1 and 1.5 are reported, and an end equal to a positive start is reported. Step 0 with start 0.6 and end 0.4 passes. NaN in the end time, end delay, magnitude and stamina cost each gives a line. For dice, 5 to 5 with one draw passes, 8 to 3 is reversed, -2 to 4 goes below 0, and any range with no draws passes. A reaction stance with a bad later step should show that both kinds of stance share the timing rules.

@@ -4,6 +4,9 @@
  * that the caller passes in. Fetching step 0 of an attack picks the set, and Length, GetReaction
  * and the later steps read that pick, so step 0 has to be fetched first; until then Length is 0.
  * Reactions have a single sequence and ignore the runtime.
+ *
+ * Validate only reports. It corrects nothing and GetAnimation does not ask it, so a faulty value is
+ * handed out as written. Faults about a number out of range quote the number found.
  */
 #include "combat/CombatStance.h"
 
@@ -16,13 +19,54 @@
 
 namespace {
 
-// Steps that never end or end at once look like a frozen or skipped move in play.
-void ValidateStep(const AnimationData& step, const std::string& where, std::vector<std::string>& out) {
+std::string NumberFault(const std::string& what, float value, const std::string& rule) {
+    return what + " is " + std::to_string(value) + " but must be " + rule;
+}
+
+// A negative cost, delay, damage or push means the opposite of what its name says. The comparison
+// is negated so that a NaN is reported too.
+void RequireNotNegative(float value, const std::string& what, std::vector<std::string>& out) {
+    if (!(value >= 0.f)) out.push_back(NumberFault(what, value, "0 or more"));
+}
+
+// Checks which part of its clip a step plays, and how long it stays after it.
+void ValidateTiming(const AnimationData& step, size_t index, const std::string& where, std::vector<std::string>& out) {
+    // The first step always starts at 0, whatever its record says, so its written start time is not
+    // judged and its end point is compared with 0.
+    const float start = index == 0 ? 0.f : step.normalizedStartTime;
+    const float end = step.normalizedEndTime;
+    const bool startsInClip = start >= 0.f && start <= 1.f;
+    if (!startsInClip) {
+        out.push_back(NumberFault(where + ": normalizedStartTime", start, "between 0 and 1"));
+    } else if (!(end <= 0.f) && !(end > start)) {
+        // 0 or less asks for the full duration. Any other end point at or before the start has
+        // already passed when the step begins. Both halves are negated to catch NaN.
+        out.push_back(NumberFault(where + ": normalizedEndTime", end,
+                                  "0 or less, or above the start time " + std::to_string(start)));
+    }
+    RequireNotNegative(step.endDelayInSecs, where + ": endDelayInSecs", out);
+}
+
+// Steps that never end or end at once look like a frozen or skipped move in play. `index` is the
+// step's place in its sequence.
+void ValidateStep(const AnimationData& step, size_t index, const std::string& where, std::vector<std::string>& out) {
     if (!step.animationClip) out.push_back(where + " has no clip");
     else if (!(step.animationClip->length > 0.f)) out.push_back(where + ": clip '" + step.animationClip->name + "' has length 0");
     // Written as a negated comparison so that a NaN speed is reported too; speed <= 0 would let it
     // pass.
     if (!(step.speed > 0.f)) out.push_back(where + ": speed must be above 0");
+    ValidateTiming(step, index, where, out);
+}
+
+void ValidateDice(const AttackDamageDice& dice, std::vector<std::string>& out) {
+    // Dice without draws roll 0 and never use their range.
+    if (dice.maxDiceRoll <= 0) return;
+    const std::string range =
+        "damage dice range " + std::to_string(dice.minRange) + " to " + std::to_string(dice.maxRange);
+    // Random::Range gives the minimum when a range holds no value. With equal ends that is the one
+    // number written, a fixed damage; with reversed ends it would hide the mix-up.
+    if (dice.maxRange < dice.minRange) out.push_back(range + " is reversed");
+    if (dice.minRange < 0) out.push_back(range + " goes below 0");
 }
 
 } // namespace
@@ -83,13 +127,19 @@
     std::vector<std::string> out;
     if (attackSet.empty()) out.push_back("has no attack set");
     if (!damageDice) out.push_back("has no damage dice");
+    else ValidateDice(*damageDice, out);
+    RequireNotNegative(staminaCost, "staminaCost", out);
+    // The damage a fighter holds until its first roll.
+    RequireNotNegative(static_cast<float>(damage), "damage", out);
     for (size_t s = 0; s < attackSet.size(); ++s) {
         const std::string set = "attack set " + std::to_string(s);
         if (attackSet[s].animations.empty()) out.push_back(set + " has no steps");
         for (size_t i = 0; i < attackSet[s].animations.size(); ++i) {
             const auto& step = attackSet[s].animations[i];
             const std::string where = set + " step " + std::to_string(i);
-            ValidateStep(step, where, out);
+            ValidateStep(step, i, where, out);
+            // The direction is a field of its own, so a negative magnitude would push against it.
+            RequireNotNegative(step.attackForce.magnitude, where + ": attackForce magnitude", out);
             // A victim holding a weapon plays the armed variant of the reaction.
             if (!GetArmedVariant(step.opponentReaction))
                 out.push_back(where + ": opponent reaction '" + AttackNameToString(step.opponentReaction) +
@@ -111,7 +161,7 @@
 std::vector<std::string> CombatReactStance::Validate() const {
     std::vector<std::string> out;
     if (animations.empty()) out.push_back("has no steps");
-    for (size_t i = 0; i < animations.size(); ++i) ValidateStep(animations[i], "step " + std::to_string(i), out);
+    for (size_t i = 0; i < animations.size(); ++i) ValidateStep(animations[i], i, "step " + std::to_string(i), out);
     return out;
 }
 
